When two container types have the same name, name look-up finds the first one. If that type is destroyed, for example because its library is unloaded, the name is dropped, although the second type is still initialised and could answer to it. Which of the two gets the name can also change across osgExit and a new osgInit. Names should stay usable: when the holder of a name goes away, the earliest constructed of the remaining initialised types with that name should take over. After osgExit, types should be queued again in the order of their construction, including those still waiting.

The factory keeps initialised types in two maps, typeById and typeByName. In initialize, typeByName.emplace fails for a second type with the same name, so the first type keeps the name, a warning is logged, and the second type stays in typeById. That is a sensible rule while both types live. The trouble starts when the set of types changes.

The first gap is in removeType. It removes the dying type from typeById and then, if the name entry points at this type, erases the entry. Nothing checks whether another initialised type has the same name. Such a type is still alive and still has its id entry, but its name now leads nowhere.

Take two types called "Marker" with ids 7 and 12, both initialised, where 7 holds the name. When type 7 is destroyed, the present lines erase the "Marker" entry, and findType("Marker") gives null although type 12 is there. With the new lines, the entry is pointed at type 12 and the look-up returns it. The container cloner looks types up by name through findType, so a lost name matters beyond direct callers.

The second gap is in terminate. It walks a moved-out unordered_map and queues each type again as it comes. The iteration order of an unordered_map is unspecified, while the comment in initializePendingTypes describes the pending list as a stack with the newest type first. After osgExit that description need not hold, and the next osgInit may reach the second "Marker" before the first.

There is also a case that goes wrong without depending on hash order. Suppose type 7 is initialised, and type 12 is constructed afterwards and is still pending when osgExit runs. Today type 7 is pushed on top of type 12, so the pending list reads 7, 12. Reversed, that gives 12, 7, and type 12 takes the name at the next osgInit. With the types collected and sorted by id first, the list reads 12, 7 and is reversed to 7, 12, so type 7 gets the name.

For the takeover I search typeById for the lowest id with a matching name. The alternative is to keep a list of types per name, but that means changing the tables, which are declared in another file, and maintaining the list in each place that touches names. A search is enough, because it runs only when a type that holds its name is destroyed. The cost is one pass over the initialised types per such destruction, which is small for a number of types in the tens or hundreds.

The lowest id is the right criterion because ids count up in the order of construction. It also does not depend on the order in which the map is walked, which simply taking the first match would. The same comparison serves the sort in terminate, so one small function, constructedBefore, states the rule for both. Both helpers use only getId and getCName, which are public, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The search must not find the dying type itself. removeType already erases the id entry before it looks at the name, so I keep that order. The other types in the map are still alive, since each one leaves the map in its own destructor, and reading their names is therefore safe. If no other type matches, the entry is erased as it is today. A type that does not hold its name still leaves the entry alone.

Types that are only pending do not take over a name. They are not in typeById, they have no prototype yet, and name look-up is meant to start with initialisation. If the holder dies while a namesake is pending, the name becomes free and the namesake gets it through the ordinary emplace at the next initialisation. I want to keep that boundary rather than make a type findable before it is ready.

In terminate, I copy the type pointers into a vector, clear both maps, and release the prototypes before queueing anything, so the maps are still empty while prototypes are destroyed. Then I detach the pending list, append its entries to the vector, sort, and queue them all. Walking the detached list finishes before addPendingType overwrites nextPending, so the links are intact while they are read. A second osgExit in a row finds empty maps and just rebuilds the same list.

One ordering rule stays above ids: a parent is initialised before its children, even if it was constructed later. So sorting fixes the order of the queue, not strictly the order in which prototypes appear. The warning about a duplicate keeps its text, because it is still accurate while the first type exists. The comments in initialize, removeType, initializePendingTypes and osgExit should state the takeover and the restored order.

Tests can construct FieldContainerType objects locally with a null parent and a null creator. One test should initialise two types of the same name, destroy the first, and expect findType by name to return the second; destroying that one too should give null. With three namesakes, destroying the first should yield the second, not the third. Destroying a type that does not hold the name should leave the holder findable. For the queue, a test should initialise one type, construct a namesake, call osgExit and osgInit, and expect the older type under the name.

@@ -6,11 +6,41 @@
 #include <OpenSG/OSGNode.h>
 #include <OpenSG/OSGNodeCore.h>
 
+#include <algorithm>
+#include <cstring>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "FactoryTables.h"
 
 namespace osg {
+
+namespace {
+
+/// Order of construction, because type ids count up as types are constructed.
+bool constructedBefore(const FieldContainerType* a, const FieldContainerType* b)
+{
+    return a->getId() < b->getId();
+}
+
+/// The earliest constructed of the types with the name; null if none has it. The map has no order
+/// of its own, so all entries are looked at.
+FieldContainerType* findEarliest(const std::unordered_map<UInt32, FieldContainerType*>& types,
+                                 const Char8* name)
+{
+    FieldContainerType* earliest = nullptr;
+    for (const auto& entry : types) {
+        FieldContainerType* const type = entry.second;
+        if (std::strcmp(type->getCName(), name) == 0
+            && (earliest == nullptr || constructedBefore(type, earliest))) {
+            earliest = type;
+        }
+    }
+    return earliest;
+}
+
+}  // namespace
 
 FieldContainerFactory* FieldContainerFactory::the()
 {
@@ -28,7 +58,8 @@
 {
     // Pending types form a stack, newest first; the first loop reverses it into construction order
     // and the second initialises them in that order, unlinking each first. Example: constructed A,
-    // B, C gives pending C, B, A, reversed to A, B, C.
+    // B, C gives pending C, B, A, reversed to A, B, C. terminate queues the types in that same
+    // order again.
     FieldContainerType* waiting = std::exchange(tables->pending, nullptr);
     FieldContainerType* inOrder = nullptr;
     while (waiting != nullptr) {
@@ -53,7 +84,8 @@
     if (type.parent != nullptr) {
         initialize(*type.parent);
     }
-    // With a duplicate name the first type keeps the name; the second is still found by id.
+    // With a duplicate name the first type keeps the name; the second is still found by id, and
+    // may take over the name when the first is destroyed, see removeType.
     if (!tables->typeByName.emplace(type.name, &type).second) {
         SWARNING << "FieldContainerFactory: a second type has the name " << type.name
                  << "; by name only the first one is found" << std::endl;
@@ -66,15 +98,27 @@
 
 void FieldContainerFactory::terminate()
 {
-    // The id map is moved out and then cleared, because a moved-from map has no guaranteed
-    // contents; each prototype is released and its type is queued again, so a later osgInit
-    // initialises all of them anew.
-    const std::unordered_map<UInt32, FieldContainerType*> types = std::move(tables->typeById);
+    // The types are copied out before the maps are cleared; then each prototype is released.
+    std::vector<FieldContainerType*> types;
+    types.reserve(tables->typeById.size());
+    for (const auto& entry : tables->typeById) {
+        types.push_back(entry.second);
+    }
     tables->typeById.clear();
     tables->typeByName.clear();
-    for (const auto& entry : types) {
-        clearRefCP(entry.second->prototype);
-        addPendingType(*entry.second);
+    for (FieldContainerType* const type : types) {
+        clearRefCP(type->prototype);
+    }
+    // Types constructed since the last initialisation are still pending. They are sorted in with
+    // the others, so that a later osgInit initialises all of them in the order of construction and
+    // the earlier of two types with one name comes first again.
+    for (FieldContainerType* type = std::exchange(tables->pending, nullptr); type != nullptr;
+         type = type->nextPending) {
+        types.push_back(type);
+    }
+    std::sort(types.begin(), types.end(), constructedBefore);
+    for (FieldContainerType* const type : types) {
+        addPendingType(*type);
     }
 }
 
@@ -86,13 +130,20 @@
 
 void FieldContainerFactory::removeType(FieldContainerType& type)
 {
-    // Called from a type's destructor; the name entry is erased only if it points at this type, so
-    // a duplicate name leaves the first type findable.
+    // Called from a type's destructor; the name entry is touched only if it points at this type, so
+    // a duplicate name leaves the first type findable. If this type is the one found by name, the
+    // name passes to the earliest constructed of the other initialised types that have it. The id
+    // entry goes first, so that the search does not find this type again.
     clearRefCP(type.prototype);
     tables->typeById.erase(type.id);
     const auto named = tables->typeByName.find(type.name);
     if (named != tables->typeByName.end() && named->second == &type) {
-        tables->typeByName.erase(named);
+        FieldContainerType* const successor = findEarliest(tables->typeById, type.name);
+        if (successor != nullptr) {
+            named->second = successor;
+        } else {
+            tables->typeByName.erase(named);
+        }
     }
     // Walks the pending list by pointer to each link, so unlinking works the same for the head and
     // for any later entry; a type not pending is left as it is.
@@ -183,7 +234,8 @@
 
 bool osgExit()
 {
-    // Releases every prototype and queues the types again; both functions always return true.
+    // Releases every prototype and queues the types again in the order of their construction; both
+    // functions always return true.
     FieldContainerFactory::the()->terminate();
     return true;
 }
